The Observable tests change things from inside a callback by unsubscribing or by writing a different value, but other re-entrant cases are left open. Please cover four more:
- an observer that subscribes another one during a round;
- a write from an observer that comes after one already called;
- an equal write from inside a callback;
- the same equal write for a type without operator==.

Also check how many observers remain after removals made mid-round, and what the outer write returns when a callback overrides it. Observers rely on these orderings, so a regression should fail a test.

The opening comment says that the harder cases change things from inside a callback, by unsubscribing or by writing again. Those are two of the ways in which an observer can disturb a running round, and subscribing is the obvious third. Writing again also has more variants than the one tested here, because the result depends on where the writer stands among the observers and on whether the written value differs from the current one.

The behaviour itself is already in place, so this is a gap in the tests and not a defect. In Observable.h, notify() takes a copy of the observer list, skips entries that are no longer active, and breaks off when a callback has started a newer round. set() returns false without notifying when the type can be compared and the value is equal. Each of these properties could be lost in a harmless-looking cleanup, for example one that avoids copying the list, and the current cases would not notice all of them.

I start with subscribing. An observer called opener subscribes a second one, late, while the value 1 is being delivered. Because the round works on its own copy of the list, the log after that write holds just "opener 1", although observerCount() already gives 2. After the write of 2 the log is "opener 2" followed by "late 2". Checking both rounds matters: the first shows that late is not called too early, and the second shows that it really was added. The callback returns early for values above 1, since otherwise the second round would replace the subscription held in late and blur what is being tested.

The existing write test has clamp subscribed before view. For a write of 50 its log is "clamp 50", "clamp 10", "view 10", so view does not hear the stale value at all. That is the favourable order. If view is subscribed first, it has already received 50 by the time clamp writes 10, and no implementation that calls observers immediately can take that back. What can still be guaranteed is that 10 comes last. With the order reversed, the expected log is "view 50", "clamp 50", "view 10", "clamp 10". I compare the whole sequence instead of the last entry alone, because a trailing extra call with 50 and a missing inner round are both failures worth catching.

Next comes a write that changes nothing. An observer called echo writes back the value it has just been given. For 7, the inner set() has to return false and the running round has to go on, so the log is "echo 7", "view 7". If the round counter were ever advanced before the comparison, the inner write would notify no one and yet still end the outer round, and view would silently miss the 7. Asserting the false result inside the callback separates the two possible failures: an equal write that notifies, and an equal write that merely stops the round.

NotComparable needs the opposite expectation, and its comment already explains why: without operator== a write can't be compared with the current value. The present test shows this for two writes from outside, which give two calls. From inside a callback, writing back the same 7 has to start a new round and end the older one. The log is then "echo 7", "echo 7", "view 7", with view called once. Here echo must write just once, because each such write notifies again and an unconditional one would recurse without end. A local flag, set before the write, takes care of that.

Two existing tests can be sharpened with little effort. In the unsubscribing test, the log after the first write is "first", "second", and a comment states that both removals last beyond that round and leave one observer. The second write shows this indirectly through the calls. An observer that is merely marked inactive but kept in the list would produce the same log, so checking that observerCount() is 1 right after the first round pins down the actual removal.

In the clamp test, the result of the outer set(50) is currently ignored. It should be true: observers were notified, even though the value ends up as 10 and the round was cut short. The check that get() gives 10 stands directly below it, and together they say that the return value reports the notification and not whether the written value survived.

I considered a shared helper that builds the logging callbacks, since several tests repeat the same push_back with std::to_string. I prefer to keep them written out. In these cases the order of subscription and the position of the inner write are the whole point, and a reader should see both in the test body. It also keeps the new cases in the same form as the clamp test, so the two clamp orders can be compared side by side.

The opening comment has to change as well, because its list of in-callback changes would otherwise omit subscribing. It should also mention that a round may simply go on, since an equal write is exactly the case where nothing has to adapt. No new includes are needed: strings, vectors and Subscription are all used by these tests already. Every expectation follows from the order in which observers are subscribed, so none of them depends on timing or on threads.

@@ -1,7 +1,8 @@
 /*
  * Tests a value that calls its subscribers when it is written. Each test subscribes callbacks that
  * log what they see, writes values and compares the log. The harder cases change things from
- * inside a callback, by unsubscribing or by writing again, where the running round has to adapt.
+ * inside a callback, by subscribing, unsubscribing or writing again, where the running round has
+ * to adapt, or to go on when the write changed nothing.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +47,28 @@
   third = value.subscribe([&](const int&) { calls.push_back("third"); });
   value.set(1);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(value.observerCount(), 1u) << "removed from the list, not only skipped";
   calls.clear();
   // Both removals last beyond the round in which they were made, so one observer is left.
   value.set(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+}
+
+TEST(Observable, AnObserverSubscribedDuringNotificationJoinsFromTheNextRound) {
+  Observable<int> value(0);
+  std::vector<std::string> calls;
+  Subscription late;
+  auto opener = value.subscribe([&](const int& v) {
+    calls.push_back("opener " + std::to_string(v));
+    if (v > 1) return;  // subscribes in the first round only
+    late = value.subscribe([&](const int& w) { calls.push_back("late " + std::to_string(w)); });
+  });
+  value.set(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"opener 1"}));
+  EXPECT_EQ(value.observerCount(), 2u);
+  calls.clear();
+  value.set(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"opener 2", "late 2"}));
 }
 
 TEST(Observable, AWriteDuringNotificationReachesEveryoneAndEndsTheOlderRound) {
@@ -62,10 +81,36 @@
   auto view = value.subscribe([&](const int& v) { calls.push_back("view " + std::to_string(v)); });
   // The write of 50 calls clamp, which writes 10 from inside its callback. That inner round calls
   // clamp and view with 10, and the outer round then stops before it reaches view with 50.
-  value.set(50);
+  EXPECT_TRUE(value.set(50)) << "observers were notified, though the 50 did not last";
   EXPECT_EQ(value.get(), 10);
   EXPECT_EQ(calls, (std::vector<std::string>{"clamp 50", "clamp 10", "view 10"}))
       << "the view never sees the stale 50 after the 10";
+}
+
+TEST(Observable, AWriteDuringNotificationComesLastForObserversAlreadyCalled) {
+  Observable<int> value(0);
+  std::vector<std::string> calls;
+  auto view = value.subscribe([&](const int& v) { calls.push_back("view " + std::to_string(v)); });
+  auto clamp = value.subscribe([&](const int& v) {
+    calls.push_back("clamp " + std::to_string(v));
+    if (v > 10) value.set(10);
+  });
+  // The view subscribed first, so it has the 50 before clamp can write. It must still end on 10.
+  value.set(50);
+  EXPECT_EQ(calls, (std::vector<std::string>{"view 50", "clamp 50", "view 10", "clamp 10"}));
+}
+
+TEST(Observable, AnEqualWriteDuringNotificationLeavesTheRoundRunning) {
+  Observable<int> value(0);
+  std::vector<std::string> calls;
+  auto echo = value.subscribe([&](const int& v) {
+    calls.push_back("echo " + std::to_string(v));
+    EXPECT_FALSE(value.set(v));
+  });
+  auto view = value.subscribe([&](const int& v) { calls.push_back("view " + std::to_string(v)); });
+  value.set(7);
+  EXPECT_EQ(calls, (std::vector<std::string>{"echo 7", "view 7"}))
+      << "a write that notifies no one must not cut off the view";
 }
 
 TEST(Observable, ASubscriptionMayOutliveTheValue) {
@@ -93,5 +138,22 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Unlike an equal int, the same 7 written from inside a callback starts a new round here.
+TEST(Observable, TypesWithoutEqualityStartANewRoundWhenWrittenDuringNotification) {
+  Observable<NotComparable> value(NotComparable{0});
+  std::vector<std::string> calls;
+  bool rewritten = false;
+  auto echo = value.subscribe([&](const NotComparable& v) {
+    calls.push_back("echo " + std::to_string(v.n));
+    if (rewritten) return;  // every write notifies, so a second one would never end
+    rewritten = true;
+    EXPECT_TRUE(value.set(v));
+  });
+  auto view = value.subscribe(
+      [&](const NotComparable& v) { calls.push_back("view " + std::to_string(v.n)); });
+  value.set(NotComparable{7});
+  EXPECT_EQ(calls, (std::vector<std::string>{"echo 7", "echo 7", "view 7"}));
+}
+
 }  // namespace
 }  // namespace tovik
